The worksheet builder in the workbook piece tests can put unusual row text in one place only, after the 21st data row, although its comment says the twentieth. The text next to the header and at the end of the rows is where piece boundaries are easiest to get wrong. Let a test choose how many data rows come before the unusual text, and check a set of such texts at both ends of the rows against the one-pass reading. Existing sheets must stay as they are. The trace should also give each split's piece count, so that a failure identifies the split.

The builder sheet_with writes a header row, then rows data rows, and appends extra inside the loop when pass == 20. Since pass starts at 0, that is after the 21st data row, the one numbered r="22", and not after the twentieth as the comment says. The position is fixed, so with the default of 40 rows the text in extra always has many ordinary rows on both sides.

That leaves both ends of the row range out of this builder's reach. The first data rows follow the header, which the reader probably has to handle before it hands out pieces. The last ones sit against the closing sheetData tag, where the last piece has to stop. A comment holding "<row", a nested row or an early "</sheetData>" in either place meets different boundary logic from the same text in the middle. formats.h promises that the table and any failure are the same whatever the split, so comparing with the one-pass reading is a fair expectation at these positions too.

I let the caller give a count of data rows, extra_after, rather than a value of pass. With a count, 0 naturally means directly after the header and a count equal to rows means after the last row. With a pass index, the position after the header would need -1, which reads badly. The new parameter comes last and defaults to 21, so a call that leaves it out gets the same bytes as before. It also lets me correct the comment, which now describes the parameter and its range.

Position 0 needs its own statement before the loop, because the check at the end of the loop body runs only once a data row has been written. That check becomes pass + 1 == extra_after. As pass + 1 is at least 1, the two conditions can never both hold, so extra is not written twice. A count above rows would silently drop extra, so the comment says that the count is at most rows. I do not add a runtime check for this, since the new test takes its positions from the same ROWS constant that it passes as rows.

Two examples show the effect. With extra set to "<group>\n" and 40 rows, the present code can only place it after the row numbered 22, when pass is 20. With extra_after at 0, the new code places it between the header row and the row numbered 2. With extra_after at 40, it comes after the row numbered 41, when pass is 39, directly before "</sheetData>". Leaving the argument out still gives pass 20 and the row numbered 22.

The new test runs ten texts at the positions 0, 1, ROWS - 1 and ROWS. The inner two positions leave exactly one ordinary row between the text and the end of the range, which is a different cut from having none. The texts are of two sorts: those that hide a "<row" where a cut must not be trusted, and those that change the width, the nesting or the validity of the sheet. I do not state whether a given text is read or refused. The test pins down only that each split gives what one pass gives, and expect_same_reading compares the messages when both readings fail.

More combinations make it more important to know which split failed. The present trace prints piece_bytes and held_bytes but not pieces. The splits {0, 1, 4096, ANY_SIZE} and {0, 1, 3, ANY_SIZE} therefore both print "pieces of at least 1 bytes" with the same held size, and a failure under one cannot be told from a failure under the other. Starting the trace with the piece count gives "at most 4096 pieces" and "at most 3 pieces". The new test's own trace adds the name of the text and the number of rows before it.

The cost stays modest. The test builds forty workbooks of about 40 rows, and each is read once in one pass and once per split. It passes an empty prolog, because a declaration has no bearing on where the rows are cut. No reader code has to change.

@@ -50,12 +50,16 @@
 }
 
 /// A worksheet of a header and rows rows of numbers, texts, shared strings and booleans, with extra
-/// placed after the twentieth row and after_sheet_data after the sheetData; prolog comes first.
+/// placed after the first extra_after of those rows (0: right after the header; at most rows) and
+/// after_sheet_data after the sheetData; prolog comes first.
 std::string sheet_with(const std::string& extra, const std::string& after_sheet_data = "",
-                       const std::string& prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", int rows = 40) {
+                       const std::string& prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", int rows = 40,
+                       int extra_after = 21) {
     std::string text =
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Profit</t></is></c>"
         "<c r=\"C1\" t=\"s\"><v>1</v></c><c r=\"D1\" t=\"str\"><v>Flag</v></c></row>\n";
+    if (extra_after == 0)
+        text += extra;
     for (int pass = 0; pass < rows; ++pass) {
         std::string row = std::to_string(pass + 2);
         std::string third = pass % 3 == 0 ? "<c r=\"C" + row + "\" t=\"s\"><v>2</v></c>"
@@ -64,7 +68,7 @@
         text += "<row r=\"" + row + "\" spans=\"1:4\"><c r=\"A" + row + "\"><v>" + std::to_string(pass) +
                 "</v></c><c r=\"B" + row + "\" s=\"1\"><v>" + std::to_string(pass * 7 - 90) + ".25</v></c>" + third +
                 "<c r=\"D" + row + "\" t=\"b\"><v>" + std::to_string(pass % 2) + "</v></c></row>\n";
-        if (pass == 20)
+        if (pass + 1 == extra_after)
             text += extra;
     }
     return prolog + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n<sheetData>\n" +
@@ -75,8 +79,8 @@
 void expect_same_whatever_the_split(const std::string& bytes, const WorkbookLimits& limits = LIMITS) {
     ErrorOr<Table> expected = detail::read_open_xml_workbook(bytes, limits, ONE_PASS);
     for (const SpreadsheetSplit& split : SPLITS) {
-        SCOPED_TRACE("pieces of at least " + std::to_string(split.piece_bytes) + " bytes, held up to " +
-                     std::to_string(split.held_bytes));
+        SCOPED_TRACE("at most " + std::to_string(split.pieces) + " pieces of at least " +
+                     std::to_string(split.piece_bytes) + " bytes, held up to " + std::to_string(split.held_bytes));
         expect_same_reading(expected, detail::read_open_xml_workbook(bytes, limits, split));
     }
 }
@@ -123,6 +127,30 @@
     }
 }
 
+// Next to the header and next to the end of the sheet data a piece has few plain rows, or none, on
+// one side of the odd text; the reading must not depend on the split there either.
+TEST(ReaderWorkbookPieces, ReadAsOnePassAtEitherEndOfTheRows) {
+    constexpr int ROWS = 40;
+    const std::vector<std::pair<const char*, std::string>> extras = {
+        {"a comment holding rows", "<!-- <row r=\"99\"><c><v>1</v></c></row>\n<row> -->\n"},
+        {"CDATA holding rows", "<row><c t=\"inlineStr\"><is><t><![CDATA[x<row>\n<row>]]></t></is></c></row>\n"},
+        {"a processing instruction holding rows", "<?keep <row>\n<row> ?>\n"},
+        {"an attribute value holding rows", "<row note=\"<row>\n<row>\"><c><v>9</v></c></row>\n"},
+        {"a row nested in a cell", "<row><c><v>1</v><row><c><v>2</v></c></row></c></row>\n"},
+        {"a cell beyond the header", "<row><c r=\"H9\"><v>8</v></c></row>\n"},
+        {"an element left open", "<group>\n"},
+        {"the sheet data closed early", "</sheetData><sheetData>\n"},
+        {"a damaged reference", "<row><c r=\"5A\"><v>1</v></c></row>\n"},
+        {"a shared string out of range", "<row><c t=\"s\"><v>99</v></c></row>\n"},
+    };
+    for (const auto& [name, extra] : extras) {
+        for (int extra_after : {0, 1, ROWS - 1, ROWS}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(extra_after) + " rows");
+            expect_same_whatever_the_split(workbook_of(sheet_with(extra, "", "", ROWS, extra_after)));
+        }
+    }
+}
+
 // The limits grow with the bytes unpacked, so a sheet read whole before its rows must still be
 // refused where the serial reading refuses it, with the same message: past the unpacked budget
 // in the middle of the sheet, with text from a shared string repeated before enough of the sheet
